The command line tables run every row over the same two inputs: ref holds the line a and new holds the line b. A row that lists its own ref or new among its extra files has that entry silently ignored, so its outcome is checked against contents it never asked for. A row should be able to give its own contents for either input or both, with an input it does not name keeping the usual contents. Please also add rows showing that traces and name pairing stay the same while the result files follow the contents given.

At present runCases assigns kInputs to run.files and then inserts the row's extraFiles. Inserting into a std::map keeps a key that is already there, so an entry for ref or new in extraFiles has no effect. The comment above the insert says exactly this. The limitation is therefore known, but the row's author gets no sign of it when a table contains such an entry.

The consequence is easy to follow with values. Take a row with the arguments ref, new, res and /z that gives ref as "b\n" and new as "a\n". After the present merge, run.files still holds ref as "a\n" and new as "b\n". The comment on kInputs says that z writes b for those inputs, so res gets "b\r\n". A row that expects "a\r\n" fails for no visible reason, and a row that expects "b\r\n" passes while stating inputs that were never used.

This also limits what the tables can show. With one fixed pair of inputs, a result file can take from them only what follows from the lines a and b in their fixed roles. A check that r1 holds "a\r\n" and r2 holds "b\r\n" cannot tell whether the bytes follow the files or merely happen to fit this one pair. Varying the contents while the arguments stay the same closes that gap.

The smallest remedy is to reverse the order of the merge. If run.files starts as the row's extraFiles and kInputs is inserted afterwards, the same property of map insertion works in the row's favour: an input that the row gives stays, and a missing one is filled in. For the example above, run.files then holds ref as "b\n" and new as "a\n", and /z writes "a\r\n" to res.

I considered adding a separate field to CommandCase for replaced inputs. The rows are filled by position, so the field would have to go at the end, after program. A row wanting other inputs would then have to spell out everything before it, including the program name. The existing extraFiles position already maps a file name to its bytes, so a second place for the same information would only raise the question of which one wins.

An alternative is to keep the order and call insert_or_assign for each entry in a loop. The resulting map would be the same, but it needs a loop where a single range insert is enough. Starting from the row's files also reads naturally: the row comes first and the defaults complete it. The comment there has to change with the order, since it currently warns about the very case that is to work.

A row that names neither input gets the same map as before, because the two sets of keys do not overlap and the order of merging then makes no difference. An extra file such as res2 still counts as present before the run. A row that names only one input must keep the other from kInputs, and this partial case deserves its own rows, because starting from extraFiles without filling in the defaults would break it. The present comment says that an entry for ref or new is ignored, so probably no existing row has one.

The expected files need no extra handling. The comment after the merge says that they start from run.files, and cmdlineUnchanged expects every given file that the row's written entry does not name to be unchanged afterwards. A replaced ref is therefore expected to keep the replaced bytes, and a row's written entry has to name only the result files.

In the trace table I want three rows. One exchanges the two inputs and asks for /z alone, which gives "a\r\n" in res behind the usual "/z 2" and "temp = 3  res" lines. The other two use ref, new, r1, /w, r2 and /z, and each replaces one input with the line c. With ref as "c\n", r1 holds "c\r\n" and r2 holds "b\r\n". With new as "c\n", r1 holds "a\r\n" and r2 holds "c\r\n". Both print the same four lines, because the trace and the positions 5 and 3 come from the arguments.

In the pairing table I want the inputs exchanged for two results with the names first and again with the groups first. In both, res1 belongs to /z and gets "a\r\n", while res2 belongs to /w and gets "b\r\n". The temp positions are 3 and 4 with the names first, and 4 and 6 with the groups first. Two more rows cover /n2, which lists the replaced new file, and /i with an insert file beside both replaced inputs. The latter shows that replacements and additional files can share one map, and it expects "a\r\n\r\nX\r\n".

The table for status 10 gets one row with both inputs empty. The neighbouring row with none1 and none2 already states that the inputs are never read in this case, so empty files must give the same trace, the same temp line with position 0 and the same message. This row also shows that an empty string counts as contents that a row gives. It must not be mistaken for an absent entry, and the map insert handles it correctly because it looks only at the key.

Two descriptive comments become inaccurate and have to follow. The file's opening comment says that the rows run over the same two small inputs, which should now allow for a row replacing them. The comment on kInputs says what z and w write, and that holds only for the default contents, so it should state how a row overrides an input and that the other one stays. I keep the new rows to single-letter lines, so that each expected result can be read directly from the roles of ref and new.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on tables of command lines and checks the exit status, the exact console text
  * and the files left behind. Each row states its arguments, extra files, language and expected
- * outcome; one helper turns rows into runs over the same two small inputs, so a row shows only
- * what differs. The tests follow an argument list through its stages: refused as a whole, stopped
- * for a group without a name, traced and run, and finally how groups are matched with result
- * names.
+ * outcome; one helper turns rows into runs over two small inputs, which a row may replace, so a
+ * row shows only what differs. The tests follow an argument list through its stages: refused as a
+ * whole, stopped for a group without a name, traced and run, and finally how groups are matched
+ * with result names.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The reference file holds the line a, the new file the line b: z writes b,
-// w writes a.
+// w writes a. A row that names ref or new in its extraFiles replaces that input for its own run;
+// an input it does not name stays as it is here.
 const std::map<std::string, std::string> kInputs = {{"ref", "a\n"}, {"new", "b\n"}};
 
 // One row of a table. The rows are filled by position, so a new field belongs at the end with a
@@ -47,10 +48,10 @@
     SCOPED_TRACE(c.name);
     ProgramRun run;
     run.arguments = c.arguments;
-    run.files = kInputs;
-    // Map insert keeps entries that exist: an extra file named ref or new would be ignored, not
-    // replace the input.
-    run.files.insert(c.extraFiles.begin(), c.extraFiles.end());
+    run.files = c.extraFiles;
+    // Map insert keeps entries that exist: an input that the row gives itself stays, and only a
+    // missing one is filled in from kInputs.
+    run.files.insert(kInputs.begin(), kInputs.end());
     run.lang = c.lang;
     run.program = c.program;
     // The expected files start from run.files after the merge, so an extra file such as res2 with
@@ -130,6 +131,13 @@
        10,
        "/w 2\n/z 2\ntemp = 0  tarvex\n" + english,
        {}},
+      {"empty inputs make no difference",
+       {"ref", "new", "/z"},
+       {{"ref", ""}, {"new", ""}},
+       {},
+       10,
+       "/z 2\ntemp = 0  tarvex\n" + english,
+       {}},
       {"inputs missing: they are never read",
        {"none1", "none2", "/z"},
        {},
@@ -155,6 +163,28 @@
        0,
        "/z 2\ntemp = 3  res\n",
        {{"res", "b\r\n"}}},
+      // Other inputs change the bytes of the results, not the console text.
+      {"one result from exchanged inputs",
+       {"ref", "new", "res", "/z"},
+       {{"ref", "b\n"}, {"new", "a\n"}},
+       {},
+       0,
+       "/z 2\ntemp = 3  res\n",
+       {{"res", "a\r\n"}}},
+      {"only the reference file replaced",
+       {"ref", "new", "r1", "/w", "r2", "/z"},
+       {{"ref", "c\n"}},
+       {},
+       0,
+       "/w 2\n/z 2\ntemp = 5  r2\ntemp = 3  r1\n",
+       {{"r1", "c\r\n"}, {"r2", "b\r\n"}}},
+      {"only the new file replaced",
+       {"ref", "new", "r1", "/w", "r2", "/z"},
+       {{"new", "c\n"}},
+       {},
+       0,
+       "/w 2\n/z 2\ntemp = 5  r2\ntemp = 3  r1\n",
+       {{"r1", "a\r\n"}, {"r2", "c\r\n"}}},
       {"trace shows the whole argument",
        {"ref", "new", "res", "/KB:x"},
        {},
@@ -297,5 +327,34 @@
        0,
        "/n2 3\ntemp = 3  res\n",
        {{"res", "b\r\n"}}},
+      // With ref and new exchanged, each name keeps its group and gets the other line.
+      {"names first, inputs exchanged",
+       {"ref", "new", "res1", "res2", "/z", "/w"},
+       {{"ref", "b\n"}, {"new", "a\n"}},
+       {},
+       0,
+       "/z 2\n/w 2\ntemp = 3  res1\ntemp = 4  res2\n",
+       {{"res1", "a\r\n"}, {"res2", "b\r\n"}}},
+      {"groups first, inputs exchanged",
+       {"ref", "new", "/z", "res1", "/w", "res2"},
+       {{"ref", "b\n"}, {"new", "a\n"}},
+       {},
+       0,
+       "/z 2\n/w 2\ntemp = 4  res1\ntemp = 6  res2\n",
+       {{"res1", "a\r\n"}, {"res2", "b\r\n"}}},
+      {"plain n2, inputs exchanged",
+       {"ref", "new", "res", "/n2"},
+       {{"ref", "b\n"}, {"new", "a\n"}},
+       {},
+       0,
+       "/n2 3\ntemp = 3  res\n",
+       {{"res", "a\r\n"}}},
+      {"an insert file beside exchanged inputs",
+       {"ref", "new", "/i", "ins", "res", "/z"},
+       {{"ref", "b\n"}, {"new", "a\n"}, {"ins", "X\n"}},
+       {},
+       0,
+       "/z 2\ntemp = 5  res\n",
+       {{"res", "a\r\n\r\nX\r\n"}}},
   });
 }
